The header control promises that the ...A and ...W values of its item messages are answered alike, but the header tests only send the ...W values. If inserting, reading or changing a section through an ...A value broke, the tests would still pass. Cover both sets, including text written through one and read through the other, UTF-8 captions, and refusal of a bad index.

The fixture helpers `Insert` and `TextOf` send `HDM_INSERTITEM` and `HDM_GETITEM`. Header.h defines these as the ...W values, 0x120A and 0x120B. The same header declares `HDM_INSERTITEMA`, `HDM_GETITEMA` and `HDM_SETITEMA` as 0x1201, 0x1203 and 0x1204, and states that both sets are answered alike with NUL-terminated UTF-8 text. The helpers give no way to choose the other value, so that promise goes unchecked. A class procedure that lost its case for 0x1203 would not be noticed here.

The simplest way in is to let the two helpers take the message as a last parameter that defaults to what they send today. Existing calls such as `Insert(h, 0, "B", 80)` then still send 0x120A, and `TextOf(h, 0)` still sends 0x120B. The alternative is to fill an `HDITEM` by hand for each message in the new test, but that would repeat the buffer and mask setup the helpers already hold. `Width` can stay as it is, because the new test only needs it to confirm the stored width.

I want the test to cross the sets instead of running each one on its own. If the ...A messages treated the text in another encoding on both the way in and the way out, a round trip within that set could still look right. With two sets for writing and two for reading there are four combinations, and each gets a fresh header. For example, `Insert(h, 1, utf8, 80, HDF_LEFT, HDM_INSERTITEMA)` should answer 1, and `TextOf(h, 1, HDM_GETITEMW)` should then give back "Größe — 日本語" unchanged. Under the present helpers, the first call does not compile, since `Insert` ends at `fmt`. The caption fits in the 64-byte buffer of `TextOf`, so truncation plays no part.

Setting needs its own check, because it is a third message with its own pair of values. Section 0 starts as "A", is changed through the writing set, and must read as the UTF-8 caption through the reading set. Failures matter too: with two sections, index 2 is out of range, so setting it must answer 0 and `TextOf` must give "<err>". An insert without an `HDITEM` must answer -1, and the item count must still be 2 afterwards. These are the answers the header promises for bad indexes and the ones already expected of the ...W values.

I leave the notification codes out of this test. The header declares ...A and ...W notification codes as well, but its statement about answering alike concerns the messages, and I do not want to pin down more than that. Tracing both the insert and the get value makes a failing combination identifiable, and destroying the header at the end of each round keeps the headers from piling up at the same place in the parent.

@@ -48,14 +48,15 @@
             Insert(h, i, std::string(1, char('A' + i)), widths[i % 3]);
         return h;
     }
-    static LRESULT Insert(HWND h, int at, const std::string& text, int width, int fmt = HDF_LEFT)
+    static LRESULT Insert(HWND h, int at, const std::string& text, int width, int fmt = HDF_LEFT,
+        UINT msg = HDM_INSERTITEM)
     {
         HDITEM item;
         item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
         item.pszText = const_cast<char*>(text.c_str());
         item.cxy = width;
         item.fmt = fmt;
-        return Send(h, HDM_INSERTITEM, WPARAM(at), Ptr(&item));
+        return Send(h, msg, WPARAM(at), Ptr(&item));
     }
     static int Width(HWND h, int index)
     {
@@ -65,14 +66,14 @@
         Send(h, HDM_GETITEM, WPARAM(index), Ptr(&item));
         return item.cxy;
     }
-    static std::string TextOf(HWND h, int index)
+    static std::string TextOf(HWND h, int index, UINT msg = HDM_GETITEM)
     {
         char buf[64] = "?";
         HDITEM item;
         item.mask = HDI_TEXT;
         item.pszText = buf;
         item.cchTextMax = sizeof buf;
-        return Send(h, HDM_GETITEM, WPARAM(index), Ptr(&item)) ? std::string(buf) : "<err>";
+        return Send(h, msg, WPARAM(index), Ptr(&item)) ? std::string(buf) : "<err>";
     }
     // The header notification codes received, in order.
     std::vector<int> NotifyCodes() const
@@ -166,6 +167,40 @@
     EXPECT_TRUE(Send(h, HDM_DELETEITEM, 0));
     EXPECT_EQ(TextOf(h, 0), long_.substr(0, 63));
     EXPECT_EQ(Send(h, HDM_GETITEMCOUNT), 3);
+}
+
+// What one set of message values writes, the other reads back: both carry UTF-8.
+TEST_F(HeaderTest, BothValuesOfTheItemMessagesAnswerAlike)
+{
+    const std::string utf8 = "Größe — 日本語";
+    const struct {
+        UINT insert, get, set;
+    } sets[] = {
+        {HDM_INSERTITEMA, HDM_GETITEMA, HDM_SETITEMA},
+        {HDM_INSERTITEMW, HDM_GETITEMW, HDM_SETITEMW},
+    };
+    for (const auto& write : sets)
+        for (const auto& read : sets) {
+            SCOPED_TRACE(write.insert);
+            SCOPED_TRACE(read.get);
+            HWND h = Header(HDS_BUTTONS, 0);
+            EXPECT_EQ(Insert(h, 0, "A", 100, HDF_LEFT, write.insert), 0);
+            EXPECT_EQ(Insert(h, 1, utf8, 80, HDF_LEFT, write.insert), 1);
+            EXPECT_EQ(TextOf(h, 0, read.get), "A");
+            EXPECT_EQ(TextOf(h, 1, read.get), utf8);
+            EXPECT_EQ(Width(h, 1), 80);
+            HDITEM item;
+            item.mask = HDI_TEXT;
+            item.pszText = const_cast<char*>(utf8.c_str());
+            EXPECT_TRUE(Send(h, write.set, 0, Ptr(&item)));
+            EXPECT_EQ(TextOf(h, 0, read.get), utf8);
+            // Bad values fail the same way.
+            EXPECT_EQ(Send(h, write.set, 2, Ptr(&item)), 0);
+            EXPECT_EQ(TextOf(h, 2, read.get), "<err>");
+            EXPECT_EQ(Send(h, write.insert, 0, 0), -1);
+            EXPECT_EQ(Send(h, HDM_GETITEMCOUNT), 2);
+            DestroyWindow(h);
+        }
 }
 
 TEST_F(HeaderTest, OrderPlacesSectionsAndOnlyPermutationsAreTaken)
